Deleting a registry value is only tested where it is refused: on a file that cannot be read, and through a handle opened for reading. A RegDeleteValueW that removed the wrong value, or removed nothing and still answered 0, would pass. Please cover deletion that works: which value goes, what stays, what a second deletion answers and what happens to the last error. Also cover it through a writing handle, through dead handles, after another program's deletion, and within rehearsals, transactions and views. Existing checks stay, and the registry itself does not change.

The header gives RegDeleteValueW one bare declaration, so its behaviour has to be derived from the general rules there: names compare without regard to case, a missing value answers 2, and a failure leaves its code as the last error. The tests barely hold it to those rules. In the test about access rights, the call through `reader` must answer 5, and that is a check of refusal. An implementation that answers 0 and deletes nothing, or one that clears the whole key, passes such a check.

The basic behaviour needs a test of its own, because it involves several values and the existing tests mostly work with a single value `v`. A key with one value cannot show that its neighbours survive. I therefore use three values, A, B and C with the data 1, 2 and 3, and delete the middle one under the name `b`. That one call covers both the case rule and the choice of the right row.

Followed through, the example goes like this. After the deletion, a lookup of B answers 2. Enumeration gives A at index 0 with the data 1, C at index 1 with the data 3, and 259 at index 2. If the deletion ignored the name, index 0 would already answer 259. If it compared names exactly, the call with `b` would answer 2 instead of 0. Today neither mistake is noticed, since no check looks at a key after one of its values was deleted.

A second kind of mistake is a deletion that matches the name but not the key. To catch it, the parent key gets a B of its own with the data 9, and this value must still be there after the deletion in the subkey. The check is cheap and covers damage that reading the subkey alone does not reveal.

The last error matters as well, because the header says that a success leaves it alone. I set it to 77 before the deletion and expect 77 afterwards. The lookup of the missing B then fails and changes the last error to 2, so I set it to 77 again before the second deletion. Without that reset, the expected 2 could be left over from the lookup and would prove nothing about RegDeleteValueW.

The same test then sets B again as a REG_DWORD of four bytes and reads back its type and size. A remnant of the old row would probably show there as a wrong type or a refused write. Finally, all three values are deleted, enumeration answers 259 at once, and the key can still be opened. Losing its last value must not cost a key its existence.

For access rights, I extend the existing test at its end, after the refusals. First the value must still read as 1 through `reader`, which shows that the refused deletion really left it alone and did not merely answer 5. Then the deletion through `writer` must succeed. KEY_WRITE contains KEY_SET_VALUE, and that is probably the right that the call asks for. Afterwards `reader` gets 2 for the same name. I put this last because the checks before it use the value.

In the test about dead handles, a handle to a deleted key must answer 1018, and a handle that is not open must answer 6. Writing is already held to both codes there, so deleting a value belongs beside it. The 1018 case has a specific trap: a deletion that only counts the affected rows finds none for a deleted key and would answer 2, which tells the caller something false. Inside the loop, one more line covers every bad handle in the list.

Another program can delete a value too. Execute already works on the file directly, so deleting from `key_values` imitates that, and the open handle must then answer 2 both to a lookup and to RegDeleteValueW. This guards against a deletion that trusts something remembered from before. I place it after the last check of that test, so that it does not disturb the steps before it. The statement needs no condition, because the test has no further use for any value.

During a rehearsal, I delete the value from `copied` right after it was set to 2, and the copy must then answer 2 to a lookup. The check that already follows, that `real` still holds 1, now vouches for this deletion as well. Deleting the key alone does not show it, because the deletion of a value may take another path. In the view, the write is already expected to fail, so the deletion gets the same expectation with EXPECT_NE. I name no code there, since the existing check does not name one either.

For transactions, I considered deleting a value inside `change`, the helper that these checks already share. That would mix the new question into every case that uses it, and a failure would be harder to place. A small lambda of its own, `deleteValue`, is clearer. It works on a value that I set to 1 just before, so it depends on nothing that earlier steps left behind. With DiskFull as its result, the transaction returns 112 and the value reads 1 again. With 0, the value is gone. Inside the steps, a lookup must already answer 2, since a transaction sees its own work.

For absence I compare the code of RegQueryValueExW with 2, and do not compare the result of Value with an empty vector. Value gives an empty vector for any failure, so it would accept a refused handle or a damaged file as proof of a deletion. Where data must have survived, Value is the right helper, because the bytes themselves are compared. All expected codes follow from the header or from neighbouring checks, so the registry should need no change to satisfy them.

@@ -228,6 +228,47 @@
     EXPECT_EQ(77U, GetLastError()) << "answers, not failures";
 }
 
+// Deletion finds the value without regard to case and takes it alone: the key's other values keep
+// their data and close ranks in the enumeration, and the parent's value of the same name stays. A
+// second deletion answers 2. The name can then be set anew with another type, and a key that has
+// lost its last value is still there.
+TEST_F(ARegistry, DeletesTheNamedValueAlone) {
+    const HKEY parent = Create(L"K");
+    const HKEY key = Create(L"K\\Sub");
+    EXPECT_EQ(done, Set(parent, L"B", {9}));
+    EXPECT_EQ(done, Set(key, L"A", {1}));
+    EXPECT_EQ(done, Set(key, L"B", {2}));
+    EXPECT_EQ(done, Set(key, L"C", {3}));
+    SetLastError(77);
+    EXPECT_EQ(done, RegDeleteValueW(key, L"b"));
+    EXPECT_EQ(77U, GetLastError()) << "as before the success";
+    EXPECT_EQ(2, RegQueryValueExW(key, L"B", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::vector<BYTE>{9}, Value(parent, L"B"));
+
+    wchar_t name[8] = {};
+    DWORD size = 0;
+    DWORD index = 0;
+    for (const auto& [left, data] : {std::pair{L"A", BYTE{1}}, {L"C", BYTE{3}}}) {
+        EXPECT_EQ(done, RegEnumValueW(key, index++, name, &(size = 8), nullptr, nullptr, nullptr, nullptr));
+        EXPECT_STREQ(left, name);
+        EXPECT_EQ(std::vector<BYTE>{data}, Value(key, left));
+    }
+    EXPECT_EQ(259, RegEnumValueW(key, index, name, &(size = 8), nullptr, nullptr, nullptr, nullptr));
+
+    // The lookup above failed with 2 as well, so the last error is reset to show this failure's own.
+    SetLastError(77);
+    EXPECT_EQ(2, RegDeleteValueW(key, L"B"));
+    EXPECT_EQ(2U, GetLastError());
+
+    DWORD type = 0;
+    EXPECT_EQ(done, Set(key, L"B", {4, 0, 0, 0}, REG_DWORD));
+    EXPECT_EQ(done, RegQueryValueExW(key, L"B", nullptr, &type, nullptr, &size));
+    EXPECT_TRUE(type == REG_DWORD && size == 4);
+    for (const wchar_t* value : {L"A", L"B", L"C"}) EXPECT_EQ(done, RegDeleteValueW(key, value));
+    EXPECT_EQ(259, RegEnumValueW(key, 0, name, &(size = 8), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(done, TryOpen(L"K\\Sub"));
+}
+
 // A handle opened for reading may query, enumerate and open an existing subkey through
 // RegCreateKeyExW. Creating, setting and deleting through it answer 5. A handle opened for writing
 // is refused reading in the same way.
@@ -250,6 +291,11 @@
     EXPECT_EQ(5, RegDeleteKeyW(reader, L"Sub"));
     EXPECT_EQ(5, RegQueryValueExW(writer, L"v", nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(5, RegEnumKeyExW(writer, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    // What was refused to the reader left the value as it was. The writer may delete it, and the
+    // reader then finds it gone.
+    EXPECT_EQ(std::vector<BYTE>{1}, Value(reader, L"v"));
+    EXPECT_EQ(done, RegDeleteValueW(writer, L"v"));
+    EXPECT_EQ(2, RegQueryValueExW(reader, L"v", nullptr, nullptr, nullptr, nullptr));
 }
 
 // A key that still has a subkey cannot be deleted, so that delete answers 5. A handle to a deleted
@@ -263,12 +309,14 @@
     Create(L"K\\Sub");
     EXPECT_EQ(1018, Set(key, L"v", {1})) << "a new key of that name is another one";
     EXPECT_EQ(1018, RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1018, RegDeleteValueW(key, L"v")) << "the key is missing, not just the value";
     EXPECT_EQ(1018, TryOpen(L"", key));
     EXPECT_EQ(done, RegCloseKey(key));
     EXPECT_EQ(done, RegCloseKey(HKEY_LOCAL_MACHINE));
     for (const HKEY bad : {key, HKEY(nullptr), reinterpret_cast<HKEY>(0x80000004UL), reinterpret_cast<HKEY>(this)}) {
         EXPECT_EQ(6, RegCloseKey(bad));
         EXPECT_EQ(6, Set(bad, L"v", {1}));
+        EXPECT_EQ(6, RegDeleteValueW(bad, L"v"));
         for (const wchar_t* path : {L"x", L""}) EXPECT_EQ(6, TryOpen(path, bad));
     }
 }
@@ -285,6 +333,10 @@
     Execute(
         "INSERT INTO keys (parent, name, folded, volatile) SELECT id, 'Other', 'other', 0 FROM keys WHERE name = 'K'");
     EXPECT_EQ(done, TryOpen(L"K\\Other"));
+    // A value deleted there is gone here too, and nothing is left for this process to delete.
+    Execute("DELETE FROM key_values");
+    EXPECT_EQ(2, RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(2, RegDeleteValueW(key, L"v"));
 }
 
 // A subkey of a volatile key must itself be volatile, so this creation answers 1021. Copies of the
@@ -352,6 +404,9 @@
     HKEY copied = Create(L"K");
     EXPECT_EQ(std::vector<BYTE>{1}, Value(copied, L"v"));
     EXPECT_EQ(done, Set(copied, L"v", {2}));
+    // The value goes before its key does, so that the real one must survive both deletions.
+    EXPECT_EQ(done, RegDeleteValueW(copied, L"v"));
+    EXPECT_EQ(2, RegQueryValueExW(copied, L"v", nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(done, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"K"));
     EXPECT_EQ(2, TryOpen(L"K"));
     EXPECT_EQ(std::vector<BYTE>{1}, Value(real, L"v"));
@@ -418,6 +473,21 @@
     EXPECT_EQ(0U, change(0));
     EXPECT_EQ(2, TryOpen(L"K\\Old"));
     EXPECT_EQ(done, TryOpen(L"K\\New"));
+
+    // The deletion of a value is undone by a failing code and committed by success, too.
+    const HKEY key = Create(L"K\\New");
+    EXPECT_EQ(done, Set(key, L"v", {1}));
+    const auto deleteValue = [&](DWORD result) {
+        return platform::TransactRegistry([&] {
+            EXPECT_EQ(done, RegDeleteValueW(key, L"v"));
+            EXPECT_EQ(2, RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, nullptr));
+            return result;
+        });
+    };
+    EXPECT_EQ(error::DiskFull, deleteValue(error::DiskFull));
+    EXPECT_EQ(std::vector<BYTE>{1}, Value(key, L"v"));
+    EXPECT_EQ(0U, deleteValue(0));
+    EXPECT_EQ(2, RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, nullptr));
 }
 
 // Inside ViewRegistry the registry shows one fixed state. A change made by another connection is
@@ -434,6 +504,7 @@
         Execute("UPDATE key_values SET data = x'02'");
         EXPECT_EQ(std::vector<BYTE>{1}, Value(key, L"v"));
         EXPECT_NE(done, Set(key, L"v", {3}));
+        EXPECT_NE(done, RegDeleteValueW(key, L"v"));
     });
     EXPECT_EQ(std::vector<BYTE>{2}, Value(key, L"v"));
 }
